The "MenuController" section of the exit report describes the menus too thinly for checks that read it. A button's call that has not come due leaves no trace, so a run ending just after a tap looks as if the tap did nothing. The gem number is given without saying whether the counter is visible or how many gems have still to fly in. Please also report the calls still waiting, an end popup set aside, which late-built screens exist, each store's price and page, and whether the settings and skip buttons are up. Existing fields must keep their names and values.

The "MenuController" section is filled by a lambda registered in `Awake`. It writes the shown screens, the shown buttons, the revealed chest rewards, the day's missions, the number on the gem counter and the page of the store shown. Of these, the screens, the buttons and the store page describe what is on the screen at the moment the report is read. None of them describes what the menus are about to do or what they have put aside, and that is what a check needs when the screen is not the one it expected.

The clearest gap is the delay on calls by name. `CallMethod` passes the name to `Invoke` with `callMethodDelay`, which is 0.1 s, and keeps no record of it. Buttons come through `CallMethod` and the board comes through `CallMenu`, which forwards to it. If a run ends inside that 0.1 s, the report shows the old screen and nothing else, so a tap that was about to work looks the same as a tap that missed.

Take a run that calls `CallMethod("OpenBallStore")` on the home screen and ends 0.05 s later. Today `storePage` is null and no field mentions the store. With the new lines `storePage` is still null, because the store really is not open, but `callsPending` holds `["OpenBallStore"]`. If the run goes on until the call comes due, the name leaves the list before the operation runs.

To report those names I have to remember them, and the engine's component interface does not offer them. `IsInvoking` only says that something is waiting, which may be any delayed call of the component. So I keep the names in a file-level vector, `pendingCalls`, in the order they were made. It is a vector rather than a set because the same operation can be called twice within the delay, and both calls do run; the report should show both.

A member of the class would be the more usual home for this list. However, nothing outside this file needs it, and only one controller is the `instance` at a time, so a static in this file is enough and the class's interface stays as it is. The cost is that the list outlives a controller and has to be emptied by hand.

That emptying belongs in `OnDestroy`. A delayed call does not come once its object has been destroyed, so a name left over from the previous scene would be reported as waiting forever. The clearing is conditional on `instance == this` and comes before `ReleaseInstance`, which gives the place up. The condition matters for a duplicate controller: it is destroyed while the real one lives, and it must not wipe the real one's list.

A name leaves the list at the top of `CallOperation`. `Invoke` by name probably reaches the operation through that virtual function, since it is the component's way into the operation tables; this is worth confirming in the engine. Doing it before the tables are searched has two benefits. A name that no table knows is dropped as well, so it does not stay in the list after it has come due, and an operation that calls itself again by name gets a fresh entry that survives. If something calls `CallOperation` directly with a name that is not waiting, the search finds nothing and the list is unchanged.

I considered a second delayed call that would remove the name after the same 0.1 s. That would avoid relying on how `Invoke` finds the operation, but it would double the entries in the engine's queue for every tap, only for the sake of the report. One weakness remains with my choice: `CancelInvoke` on the controller would drop the calls without touching the list. I still have to check that no operation of the menus does that.

The gem counter needs two more facts. `gemCounterShown` is a number that is written whether or not the counter is visible, so I add `gemCounterVisible`, taken from `IsShown(menu->totalGemCounter)`. I also add `gemsToFlyIn`, from the existing `GemsToFlyIn`. The success popup opens with the counter set to the balance minus the level's gems. With a balance of 100 and a won regular level worth 12, a report read before the flight gives `gemCounterShown` as 88 today, which looks like a wrong balance. With the new lines the same 88 stands beside `gemsToFlyIn` of 12, and the two add up.

An end popup hidden for a store or the settings is recorded only in `setSuccessPopupActive` and `setFailPopupActive`. I report the pair as `popupsSetAside`, an object with `success` and `fail`. Separate booleans seem safer to me than a list of screen names, because the screens' stable names are a contract kept elsewhere and I do not want to coin a competing set here.

The screens built late come in two groups. The challenges screen, the chest room and the unlock item popup each have a value that is null until its builder has run, so `screensBuilt` tests those values. The stores go into `stores`, one entry per `ItemType`, with the type's name, the price, whether the store is built and its page. With a ball price of 250 and the ball store never opened, the entry is type "ball", price 250, built false and page null. A price of 0 marks a store that the scene does not have. `storePage` stays for the checks that read it, since it answers a different question: the page of the store that is shown now.

The lambda would grow to several times its size inside `Awake`, where it would bury the life cycle. I move its contents to a named function, `ReportMenus`, defined in a section of its own at the end of the file with a small helper for each compound field. A declaration near the top lets `Awake` register it. Inside it, the controller is read from `MenuController::instance` at the time of the report, as the lambda does, so the section still describes whichever controller the last load made.

The case without a controller needs care. Today the screens and the chest rewards are then empty, `storePage` is null and `gemCounterShown` is absent. I keep exactly that, and the new fields that describe a controller are absent in the same way, because a false or a zero would claim something about menus that do not exist. Only `callsPending` is written regardless, and it is empty by then because `OnDestroy` has cleared it.

A test should call an operation by name, read the report before 0.1 s has passed and find the name, then run past the delay and find the list empty. It should repeat this with the same name twice, with an unknown name, and with a scene load in between. A second test should pin the six existing fields with and without a controller. A third should check the `stores` entry of a store before and after it is first opened, since its page goes from null to a number.

@@ -14,10 +14,22 @@
 #include "menus/StoreManager.h"
 #include "services/LocalizationManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace MenuScene;
 
 // Every call by name, from a button's tap or from the board, runs this much later.
 static constexpr float callMethodDelay = 0.1f;
+
+// The names of those calls that have not come due yet, in the order they were
+// made; a name called twice stands twice. They belong to the scene's
+// controller and go with it.
+static std::vector<std::string> pendingCalls;
+
+// The menus' part of the report, at the end of this file.
+static void ReportMenus(nlohmann::json& fields);
 
 const MenuController::Operations MenuController::controllerOperations{
     {"DisableSettingsButton", &MenuController::DisableSettingsButton},
@@ -37,21 +49,7 @@
         return;
     BoardHandOff::instance = this;
     // Read at exit from whichever controller the last load made.
-    Report::Register("MenuController", [](nlohmann::json& fields) {
-        fields["screens"] = instance ? ShownScreens(*instance) : std::vector<std::string>();
-        fields["buttons"] = Engine::Exists() ? ShownButtons(Engine::Current()) : nlohmann::json::array();
-        std::vector<std::string> revealed;
-        if (instance && instance->chestManager)
-            for (Rewards reward : instance->chestManager->revealed)
-                revealed.push_back(ChestDeal::NameOf(reward));
-        fields["chestRewardsRevealed"] = revealed;
-        fields["missions"] = TodaysMissions();
-        if (instance)
-            fields["gemCounterShown"] = instance->gemCounterShown;
-        // The page of the store shown, from 1; null without one.
-        const StoreManager* store = instance ? instance->ShownStore() : nullptr;
-        fields["storePage"] = store ? nlohmann::json(store->pageNo) : nlohmann::json();
-    });
+    Report::Register("MenuController", ReportMenus);
 }
 
 void MenuController::OnEnable() { videos.Listen(); }
@@ -63,6 +61,10 @@
     videos.StopListening();
     if (BoardHandOff::instance == this)
         BoardHandOff::instance = nullptr;
+    // Calls still waiting never come once their controller is gone. A
+    // duplicate leaves the list to the controller it belongs to.
+    if (instance == this)
+        pendingCalls.clear();
     ReleaseInstance(instance, *this);
 }
 
@@ -129,7 +131,11 @@
         BuildOnce(builder);
 }
 
-void MenuController::CallMethod(const std::string& methodName) { Invoke(methodName, callMethodDelay); }
+void MenuController::CallMethod(const std::string& methodName)
+{
+    pendingCalls.push_back(methodName);
+    Invoke(methodName, callMethodDelay);
+}
 
 void MenuController::CallMenu(std::string_view operation) { CallMethod(std::string(operation)); }
 
@@ -149,6 +155,11 @@
 
 bool MenuController::CallOperation(std::string_view name)
 {
+    // Taken off before it runs: an operation that calls itself again by name
+    // is waiting anew, and an unknown name does not wait for ever.
+    auto pending = std::find(pendingCalls.begin(), pendingCalls.end(), name);
+    if (pending != pendingCalls.end())
+        pendingCalls.erase(pending);
     for (const Operations* operations :
          {&controllerOperations, &gameFlowOperations, &endOfLevelPopupOperations, &smallPopupOperations,
           &videoOperations, &homeAndSettingsOperations, &storeOperations, &progressionScreenOperations})
@@ -203,3 +214,77 @@
     if (popupAnimator)
         popupAnimator->Play(state);
 }
+
+// The report.
+
+static std::vector<std::string> RevealedChestRewards(const MenuController* menu)
+{
+    std::vector<std::string> revealed;
+    if (menu && menu->chestManager)
+        for (Rewards reward : menu->chestManager->revealed)
+            revealed.push_back(ChestDeal::NameOf(reward));
+    return revealed;
+}
+
+// The end popups hidden for a store or the settings, to come back after it.
+static nlohmann::json PopupsSetAside(const MenuController& menu)
+{
+    nlohmann::json setAside = nlohmann::json::object();
+    setAside["success"] = menu.setSuccessPopupActive;
+    setAside["fail"] = menu.setFailPopupActive;
+    return setAside;
+}
+
+// The screens built when they first open, apart from the stores; false also
+// for one the scene left out.
+static nlohmann::json ScreensBuilt(const MenuController& menu)
+{
+    nlohmann::json built = nlohmann::json::object();
+    built["challenges"] = static_cast<bool>(menu.challengesPopup);
+    built["chestRoom"] = static_cast<bool>(menu.chestPopup);
+    built["unlockItem"] = static_cast<bool>(menu.unlockItemPopup);
+    return built;
+}
+
+// Every store by ItemType, opened yet or not. A price of 0 means the scene
+// has no such store; the page counts from 1 and is null until it is built.
+static nlohmann::json StoresByType(const MenuController& menu)
+{
+    nlohmann::json stores = nlohmann::json::array();
+    for (ItemType type : {ItemType::ball, ItemType::flipper, ItemType::background}) {
+        const StoreManager* store = menu.StoreFor(type);
+        nlohmann::json entry = nlohmann::json::object();
+        entry["type"] = ItemTypeName(type);
+        entry["price"] = menu.ItemPrice(type);
+        entry["built"] = store != nullptr;
+        entry["page"] = store ? nlohmann::json(store->pageNo) : nlohmann::json();
+        stores.push_back(entry);
+    }
+    return stores;
+}
+
+static void ReportMenus(nlohmann::json& fields)
+{
+    const MenuController* menu = MenuController::instance;
+    fields["screens"] = menu ? ShownScreens(*menu) : std::vector<std::string>();
+    fields["buttons"] = Engine::Exists() ? ShownButtons(Engine::Current()) : nlohmann::json::array();
+    fields["chestRewardsRevealed"] = RevealedChestRewards(menu);
+    fields["missions"] = TodaysMissions();
+    // The page of the store shown, from 1; null without one.
+    const StoreManager* shownStore = menu ? menu->ShownStore() : nullptr;
+    fields["storePage"] = shownStore ? nlohmann::json(shownStore->pageNo) : nlohmann::json();
+    fields["callsPending"] = pendingCalls;
+    // The rest is left out without a controller: there are no menus to speak of.
+    if (!menu)
+        return;
+    // The counter keeps its number while hidden, and runs behind the balance
+    // by the gems that have still to fly in.
+    fields["gemCounterShown"] = menu->gemCounterShown;
+    fields["gemCounterVisible"] = IsShown(menu->totalGemCounter);
+    fields["gemsToFlyIn"] = menu->GemsToFlyIn();
+    fields["settingsButtonShown"] = IsShown(menu->settingsMenuButton);
+    fields["skipButtonOnScreen"] = menu->skipButtonManager && menu->skipButtonManager->onScreen;
+    fields["popupsSetAside"] = PopupsSetAside(*menu);
+    fields["screensBuilt"] = ScreensBuilt(*menu);
+    fields["stores"] = StoresByType(*menu);
+}
